PelkoWriteFramePng can return true for a picture that never fully reached the disk. When it does fail, it can leave a truncated file behind, and the caller has no way to learn which path failed or why.

It should return true only when the file was written and closed without an error. On failure, stderr should name the path and the reason, and no half-written picture should remain. A header whose width or height gives no picture should be refused without touching a file that already exists at that path. Successful pictures stay as they are.

PelkoWriteFramePng opens the file, lets libpng write through stdio, calls fclose and returns true. The result of that fclose is ignored. stdio buffers its output, so bytes that libpng has handed over may not have reached the file yet, and fclose is where they are finally flushed. If that flush fails, the function still says the picture was saved.

A small picture on a full disk shows this well. A 2 by 2 picture at 24 bpp compresses to far less than a usual stdio buffer, so each write from libpng succeeds in memory and png_write_end returns normally. The first real write happens inside fclose, which fails with ENOSPC. Today the function returns true and an empty file is left behind. With the fclose result checked, it prints the path with the text for ENOSPC, removes the file and returns false.

A larger picture fails earlier, because the buffer fills while rows are still being written and libpng raises an error. The present code catches that through setjmp and returns false, but it only closes the file. The beginning of a PNG stays on disk under the requested name, and whoever opens it later sees a broken picture with no hint that the write failed. Since "wb" has already truncated whatever was there before, removing the file loses nothing that could still be used.

The messages are weak as well. A failed fopen returns false in silence, although errno tells a missing directory from a denied permission. For its own errors libpng uses its default handler, because null is passed for the error function, and that handler does not know the path. I want one line on stderr in each failing case, in one form, with the path and the reason. PelkoWriteFramePng is the right place for it, because its bool result cannot carry a reason and CVideoRenderer::SaveCurrentFrame passes that bool straight on.

For libpng's errors I install a handler, FailPng, and pass the path as the error pointer. It prints right away instead of storing the message, because I do not want to depend on how long libpng keeps that text alive. A libpng error handler must not return, so it ends with png_longjmp, which goes back to the setjmp in PelkoWriteFramePng. The warning handler stays null, so warnings still take libpng's default route.

The setjmp also has a problem with the row buffer. The std::vector is constructed after setjmp, so an error in png_write_row jumps over its destructor. That leaks the buffer and is undefined behaviour in C++. I move the vector above setjmp, where the ordinary return destroys it. Placing it above fopen too means that a failed allocation cannot leave an open FILE behind. I considered resizing an empty vector at the old position, but a local changed between setjmp and longjmp has an indeterminate value afterwards, so constructing it once up front is cleaner.

Moving the vector makes a size check necessary. Today a width of -1 reaches png_set_IHDR first, and libpng rejects it. If the vector came first without a check, the cast to size_t would turn -1 into a huge count and the constructor would throw. So the width and the absolute height are tested before anything else, and either one being zero or less gives false. The message carries the header's own numbers, including the sign of the height.

That order improves another case. With biWidth 0 and biHeight 480, the present code opens the path with "wb", which empties any older picture there, and only then does libpng refuse the header. The result is false and a file without a picture. With the new order the same header gives false with "bad picture size 0x480", and an existing file keeps its contents because fopen is never reached. A header of 640 by -480 passes the check as before, since only the absolute height counts.

The condition that joins the null test on info with setjmp is split in two. When info is null, no libpng error may have been raised, so that branch has to print a reason itself. After a jump FailPng has already printed one, and a second line would only be noise. Both branches share AbandonPng, which frees the libpng structures, closes the file and removes it. png and info are not modified between setjmp and a possible jump, so their values are still valid there. The fclose failure at the end is handled separately, because the structures are already freed and the stream must not be closed twice.

An alternative is to write to a temporary name and rename it on success, which would also protect an older picture from a full disk. It would change how symbolic links and file permissions at the path behave, and that is more than this needs. One consequence of removing by path has to be kept in mind: a process with enough rights that writes to a device node such as /dev/full would unlink the node. A test for the fclose case should therefore use a small full file system or a file size limit, and not that node as root.

Tests should pin down that a path in a missing directory gives false, that a zero width gives false and leaves an existing file byte for byte intact, and that a failed flush gives false with no file left. A normal picture must still return true. The signature is unchanged, so callers compile as they are, and callers that ignore the result, as the file playback test does, now at least get the line on stderr.

@@ -9,9 +9,12 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dshow/dsoundrender.h"
@@ -26,6 +29,27 @@
 // running.
 std::atomic<bool> g_hookSet{false};
 std::atomic<bool> g_hookWantsPixels{false};
+
+// Names the file and the reason on stderr, since the bool result cannot carry them.
+void ReportPngFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "PNG %s not written: %s\n", path, reason);
+}
+
+// libpng's error handler, with the path as its error pointer. It must not return, so it jumps back
+// to the setjmp in PelkoWriteFramePng.
+void FailPng(png_structp png, png_const_charp message) {
+  ReportPngFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Gives up a PNG whose file is open, and removes the file so that no partial picture is left.
+// Always false, for the caller to return.
+bool AbandonPng(png_structp png, png_infop info, FILE* file, const char* path) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  std::remove(path);
+  return false;
+}
 
 }  // namespace
 
@@ -50,17 +74,29 @@
 }
 
 bool PelkoWriteFramePng(const char* path, const BYTE* pixels, const BITMAPINFOHEADER& header) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+  const int width = header.biWidth;
+  const int height = std::abs(header.biHeight);
+  // Checked before the file is opened, because opening it empties a picture already stored there.
+  if (width <= 0 || height <= 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(header.biHeight);
+    ReportPngFailure(path, ("bad picture size " + size).c_str());
     return false;
   }
-  const int width = header.biWidth;
-  const int height = std::abs(header.biHeight);
+  // Made before setjmp: the jump back from an error runs no destructors of later objects.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    ReportPngFailure(path, std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), FailPng, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    ReportPngFailure(path, "libpng could not be set up");
+    return AbandonPng(png, info, file, path);
+  }
+  // FailPng has reported the reason by the time it jumps here.
+  if (setjmp(png_jmpbuf(png))) return AbandonPng(png, info, file, path);
   const int bytesPerPixel = header.biBitCount / 8;
   // DIB rows are padded to 4 bytes: 5 pixels at 24 bpp are 15 bytes and take 16.
   const size_t stride = ((static_cast<size_t>(width) * header.biBitCount + 31) / 32) * 4;
@@ -68,7 +104,6 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     // A positive height means the bottom row is stored first: with height 480, y 0 reads stored
     // row 479.
@@ -84,7 +119,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+  if (std::fclose(file) != 0) {
+    ReportPngFailure(path, std::strerror(errno));
+    std::remove(path);
+    return false;
+  }
   return true;
 }
 
